Placing a Save cached pose or Input Pose node gives it an unused name, but renaming it can store a name that another node already has. Renaming a Save node also leaves the stored name copy in linked Use nodes out of date, as does renumbering a pasted Save node. Renaming an input leaves the old pin name on nodes that run its graph. Non-empty renames should be numbered when they clash. Linked Use nodes should follow the new name. Pins on nodes in the same Blueprint whose FunctionReference names the graph should follow unambiguous input renames, with their links intact. Clearing a name should still work.

Names matter here because they are what nodes use to find each other. A Use node keeps a pointer to its Save node plus a copy of the name in NameOfCache. A node that runs another graph gets one pose pin per input pose, and that pin is named after the input. Placement takes care of this, since PostPlacedNewNode on the input pose looks for a free name in the graph. Renaming does not, and both OnRenameNode bodies say so in their comments.

For the Save node, OnRenameNode is a plain assignment to CacheName. Suppose a Blueprint has caches "Locomotion" and "SavedPose", and I rename the second to "Locomotion". Under the present lines both nodes now have CacheName "Locomotion", and anything that searches by name can no longer tell them apart. With the new lines the assignment is followed by MakeNameUnique, so the renamed node ends up as "Locomotion_1". That is the same numbering that the paste comment describes for "SavedPose".

The second weakness is the copy of the name. If a linked cache is renamed from "SavedPose" to "Aim", the Use node follows through its pointer, but NameOfCache still says "SavedPose". This does no harm until the pointer is lost, and then the fallback looks for a cache that no longer has that name, or finds an unrelated one that does. After the change, NameOfCache is "Aim" as soon as the rename is done.

NameOfCache is private to the Use node, so the Save node cannot write it directly. However, the Use node's OnRenameNode is public and does exactly what is needed: it stores the name, clears the pointer and searches again. TellTakers therefore calls it on every Use node whose SaveCachedPoseNode is this Save node. The order matters here. MakeNameUnique has to run first, because the search goes by name and must come back to the same Save node.

An empty name needs care. A Use node that searches with an empty name probably links to the first cache it meets, so TellTakers returns early when CacheName is empty. For the same reason the rename skips MakeNameUnique for an empty string. Otherwise, clearing the name of a second nameless cache would produce a bare number suffix. Clearing a name therefore stores the empty string, as it does today.

Pasting has the same stale copy. A pasted Save node can go from "SavedPose" to "SavedPose_1" in MakeNameUnique, while a Use node pasted along with it and linked to it still carries the old name. Calling TellTakers in PostPasteNode covers that case. Use nodes linked to the original are left alone, because the comparison is by pointer and not by name.

The input pose has a similar assignment in its OnRenameNode, which passes the typed text straight to SetInputName. If a graph has inputs "Base" and "Aim" and I rename "Base" to "Aim", the present code leaves two inputs called "Aim". CreateCustomPins on the running node then makes two pins with the same name. With the new lines the renamed input becomes "Aim_1".

The placement code already has the right test for this, comparing FName values among the other inputs of the same graph. I move that test into IsInputNameTaken and build MakeInputNameUnique on top of it, so placement and rename share one rule. The scope stays at the node's own graph. Widening it to the whole Blueprint would number inputs of separate graphs for no reason, because each graph supplies its own set of pins.

Avoiding clashes does not finish the job for inputs, because callers have pins named after them. Today, renaming "Pose" to "Aim" leaves a caller's pin called "Pose". When that caller is next reconstructed, its new pin is "Aim", and the linked "Pose" pin has no successor of the same name. UK2Node keeps such a pin as orphaned, so the author has to wire the pose again by hand.

Rebuilding the callers immediately would only bring that loss forward. RenameCallerPins instead uses RenameUserDefinedPin, which UK2Node already offers, and then sets the label from the new name, as CreateCustomPins does. The pin object stays the same, so its links stay with it. A later reconstruction finds the name it expects. If the caller already has a pin with the new name, the call does not report success and that caller is left alone.

Finding the callers is the least certain part. The method that resolves a node's linked graph is protected, so RunsGraph uses the public FunctionReference: the member name must equal the graph's name, and the parent class must be absent or generated by the same Blueprint. A caller in the graph itself is excluded, since a link to its own graph yields no pose pins. Layer nodes probably keep FunctionReference in step with their chosen layer, but that should be checked for layers set in some way other than a rename.

One case must not be followed. Older data can already hold two inputs called "Pose" in one graph, and then a caller has two "Pose" pins. Renaming one input gives no safe way to say which pin belongs to it, and picking the first could swap two poses silently. RenameCallerPins therefore stops when another input still has the old name. It also stops when the name did not change or was cleared, which covers a struct with no Name member.

The cost is modest. Each linked Use node searches the caches again, and each name attempt for an input scans its graph. That happens when somebody renames, places or pastes a node, not while a graph runs, so I prefer the simple scans to keeping an index of names.

Tests should pin down the clash for both node kinds, with the renamed node getting the number and the other keeping its name. One test should rename a linked cache and then clear SaveCachedPoseNode, checking that the title still shows the new name. Another should rename an input that has a linked caller pin and check the pin's name, label and link, also after ReconstructNode. Two more should cover clearing a name and renaming one of two inputs with equal names, where the caller's pins must stay as they were.

@@ -35,7 +35,8 @@
 void UAnimGraphNode_UseCachedPose::DescribeClass(FClassDescriber& Class)
 {
 	// Both the link and a copy of its name are kept. GetCacheName prefers the linked node's live
-	// name and falls back to NameOfCache when the link does not resolve.
+	// name and falls back to NameOfCache when the link does not resolve. A rename of the linked
+	// node updates the copy too.
 	Class.Property(TEXT("SaveCachedPoseNode"), &UAnimGraphNode_UseCachedPose::SaveCachedPoseNode);
 	Class.Property(TEXT("NameOfCache"), &UAnimGraphNode_UseCachedPose::NameOfCache);
 }
@@ -90,6 +91,24 @@
 	}
 	return Unique;
 }
+
+/** Gives the name of a cached pose to the nodes that are linked to it, for the copy that they keep. */
+static void TellTakers(const UAnimGraphNode_SaveCachedPose& Cache)
+{
+	// A Use node that is given an empty name would link to the first Save node of the Blueprint.
+	if (Cache.CacheName.IsEmpty())
+	{
+		return;
+	}
+	for (UAnimGraphNode_UseCachedPose* const Taker : FindAll<UAnimGraphNode_UseCachedPose>(Cache))
+	{
+		// Takers are known by pointer, so those of another cache with the old name are left alone.
+		if (Taker->SaveCachedPoseNode.Get() == &Cache)
+		{
+			Taker->OnRenameNode(Cache.CacheName);
+		}
+	}
+}
 } // namespace AnimPoses
 
 UAnimGraphNode_SaveCachedPose::UAnimGraphNode_SaveCachedPose()
@@ -144,13 +163,21 @@
 	// A pasted copy arrives with its source's name; pasting into the same Blueprint turns
 	// "SavedPose" into "SavedPose_1".
 	MakeNameUnique();
+	// Use nodes that were pasted along and link to this copy still hold the source's name.
+	AnimPoses::TellTakers(*this);
 }
 
 void UAnimGraphNode_SaveCachedPose::OnRenameNode(const FString& NewName)
 {
-	// The name is stored as given, with no uniqueness pass. Use nodes linked by pointer follow the
-	// new name, but those that hold only NameOfCache do not.
 	CacheName = NewName;
+	// An empty name means no name: it is stored as it is and never gets a number.
+	if (!NewName.IsEmpty())
+	{
+		MakeNameUnique();
+	}
+	// This comes after the uniqueness pass, since the Use nodes link again by name. Those that are
+	// not linked to this node and hold only NameOfCache do not follow.
+	AnimPoses::TellTakers(*this);
 }
 
 FString UAnimGraphNode_UseCachedPose::GetCacheName() const
@@ -206,6 +233,8 @@
 
 void UAnimGraphNode_UseCachedPose::OnRenameNode(const FString& NewName)
 {
+	// A renamed Save node calls this on the nodes linked to it. Its name is unique by then, so
+	// FindCache links the same node again.
 	NameOfCache = NewName;
 	// The pointer is cleared first, or GetCacheName would keep returning the old node's name. If
 	// no Save node has the new name, the link stays empty and the typed name remains for
@@ -229,6 +258,63 @@
 	}
 }
 
+namespace AnimPoses
+{
+/** Whether another input pose of the node's graph has the name. */
+static bool IsInputNameTaken(const UAnimGraphNode_LinkedInputPose& Node, FName Name)
+{
+	TArray<UAnimGraphNode_LinkedInputPose*> Others;
+	// Unlike cached poses, input names only have to differ within the node's own graph.
+	if (const UEdGraph* const Graph = Node.GetGraph())
+	{
+		Graph->GetNodesOfClass(Others);
+	}
+	return Others.ContainsByPredicate([&Node, Name](const UAnimGraphNode_LinkedInputPose* Other)
+		{ return Other != &Node && Other->GetInputName() == Name; });
+}
+
+/** The name, with a number behind it when another input pose of the node's graph has it. */
+static FString MakeInputNameUnique(const UAnimGraphNode_LinkedInputPose& Node, const FString& Name)
+{
+	return MakeUnique(
+		Name, [&Node](const FString& Candidate) { return IsInputNameTaken(Node, FName(Candidate)); });
+}
+
+/** Whether the node's FunctionReference names the graph, which is not the one that the node is in. */
+static bool RunsGraph(const UAnimGraphNode_LinkedAnimGraphBase& Node, const UEdGraph& Graph)
+{
+	// No parent class means the node's own Blueprint, which is the graph's for all callers here.
+	const UClass* const Class = Node.FunctionReference.GetMemberParentClass();
+	return Node.GetGraph() != &Graph && Node.FunctionReference.GetMemberName() == Graph.GetFName()
+		&& (!Class || Cast<UBlueprint>(Class->ClassGeneratedBy) == Graph.GetTypedOuter<UBlueprint>());
+}
+
+/** Renames the pins that stand for the input on nodes of its Blueprint, so that they keep their links. */
+static void RenameCallerPins(const UAnimGraphNode_LinkedInputPose& Input, FName OldName)
+{
+	const UEdGraph* const Graph = Input.GetGraph();
+	const FName NewName = Input.GetInputName();
+	// While another input still has the old name, nothing tells whose pin is whose, so the pins
+	// stay as they are.
+	if (!Graph || NewName.IsNone() || NewName == OldName || IsInputNameTaken(Input, OldName))
+	{
+		return;
+	}
+	for (UAnimGraphNode_LinkedAnimGraphBase* const Caller : FindAll<UAnimGraphNode_LinkedAnimGraphBase>(Input))
+	{
+		if (!RunsGraph(*Caller, *Graph)
+			|| Caller->RenameUserDefinedPin(OldName, NewName) != ERenamePinResult_Success)
+		{
+			continue;
+		}
+		if (UEdGraphPin* const Pin = Caller->FindPin(NewName, EGPD_Input))
+		{
+			Pin->PinFriendlyName = FText::FromString(NewName.ToString());
+		}
+	}
+}
+} // namespace AnimPoses
+
 FText UAnimGraphNode_LinkedInputPose::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
 	// Reads the member Name of the run-time struct as text. For none it is empty, and the base
@@ -253,24 +339,15 @@
 
 void UAnimGraphNode_LinkedInputPose::PostPlacedNewNode()
 {
-	TArray<UAnimGraphNode_LinkedInputPose*> Others;
-	// Unlike cached poses, input names only have to differ within this node's own graph.
-	if (const UEdGraph* const Graph = GetGraph())
-	{
-		Graph->GetNodesOfClass(Others);
-	}
-	SetInputName(AnimPoses::MakeUnique(GetInputName().ToString(),
-		[this, &Others](const FString& Name)
-		{
-			return Others.ContainsByPredicate([this, &Name](const UAnimGraphNode_LinkedInputPose* Other)
-				{ return Other != this && Other->GetInputName() == FName(Name); });
-		}));
+	SetInputName(AnimPoses::MakeInputNameUnique(*this, GetInputName().ToString()));
 }
 
 void UAnimGraphNode_LinkedInputPose::OnRenameNode(const FString& NewName)
 {
-	// A rename skips the uniqueness pass done at placement.
-	SetInputName(NewName);
+	const FName OldName = GetInputName();
+	// An empty name clears the input's name and never gets a number.
+	SetInputName(NewName.IsEmpty() ? NewName : AnimPoses::MakeInputNameUnique(*this, NewName));
+	AnimPoses::RenameCallerPins(*this, OldName);
 }
 
 void UAnimGraphNode_CustomProperty::CreateCustomPins(TArray<UEdGraphPin*>* OldPins)
@@ -362,7 +439,8 @@
 	if (Linked && Linked != GetGraph())
 	{
 		// One pose input pin is made per input-pose node in the linked graph, in that graph's node
-		// order. Each pin is named and labelled by the input's name.
+		// order. Each pin is named and labelled by the input's name; AnimPoses::RenameCallerPins
+		// relies on that when an input is renamed.
 		Linked->GetNodesOfClass(Inputs);
 	}
 	for (const UAnimGraphNode_LinkedInputPose* const Input : Inputs)
